The recipes file tests kill a process in the middle of a write and then look at recipes.json alone. Such a kill also leaves the writer's temporary file in the same folder, and no check looks at it. If that file had a name the cleanup does not recognise, stale copies would pile up beside the user's recipes unnoticed. The tests should show that a leftover is not taken for the recipes, that it does not hinder the next write, and that the existing cleanup removes it while leaving the recipes and a similarly named file of the user's alone.

The kill test ends its first half by requiring that the child died from SIGXFSZ and that `ReadText(path)` still equals `oldText`. Its second half kills the looping writer and accepts either `old` or `large` as the content. Both halves inspect a single path. Neither looks at the folder, although a killed writer gets no chance to tidy up after itself.

From the declarations in `nutrition/file_io.h` I know that `SaveFileSafely` writes to a temporary file named "." plus the target's name, "." and six letters or digits, and that `RemoveLeftoverTemporaries` looks for that name. `WriteRecipesFile` is declared to go through that safe writer, so the two should fit together for recipes. The present checks do not establish that they do, and this is the gap I want to close.

The size-limit kill is the best place for an exact check, because it always strikes during the write, before any rename. After it the folder should hold two entries: something like `.recipes.json.a1B2c3`, and `recipes.json`. Under the present lines, `EXPECT_EQ(ReadText(path), oldText)` passes and the other entry goes unmentioned. If the writer used a name such as `tmpAb12Cd`, that check would pass just the same. Under the new lines, the first entry has to start with `.recipes.json.`, the removal has to return 1, and the folder must then contain `recipes.json` alone. With `tmpAb12Cd` the prefix check fails and the removal should return 0. `Entries` sorts its names and a dot sorts before the letter r, so the leftover is reliably the first of the two. I assert the size before calling `front`, so an empty folder stops the test instead of causing undefined behaviour.

The second kill needs a looser expectation. It can land while a temporary file exists or between two writes, so the count may be 0 or 1, and demanding exactly 1 would make the test flaky. More than 1 would mean that a completed write had left its temporary behind, because the leftover of the first kill is already gone by then. I therefore use `EXPECT_LE` with 1, require the folder to hold only `recipes.json`, and read the file once more to confirm that the cleanup has not altered the recipes.

Both kills start from a folder where recipes.json exists, so they cannot show what happens when the very first write is cut off. I add a separate test for that, which plants a leftover by hand. With half of a recipes text in `.recipes.json.a1B2c3` and no recipes.json, reading must give `Outcome::Missing`. Neither `Broken` nor a partial set of recipes would be right. Writing `Awkward` must then succeed and read back equal, with the leftover still lying there when the write begins.

The same test holds a file called `.recipes.json.bak`. Its ending has three letters where a temporary's has six, so the cleanup must keep it. This guards against a cleanup that matches on the prefix alone and deletes something the user put there. I do not check the returned count in this test, because the header does not say whether a write might one day clear old leftovers itself. The folder's final contents are what matter, and they are the same either way.

I considered forking a third child to produce the leftover for the new test. Planting a file is simpler, gives a fixed name, and lets me test the case without recipes.json directly. The kill test already proves that a real interrupted write produces a file of that form, so the two tests complement each other.

The comment above the kill test says only that the file reads back whole, and the introduction at the top speaks only of a complete set of recipes. Both would understate what is checked, so I extend them to mention the leftover. The existing assertions stay as they are, and the new ones come after them.

@@ -3,7 +3,7 @@
  * in memory, and the file functions in temporary folders. A reading's outcome tells a good file
  * from a missing or a broken one, and a broken one carries a line and a reason but no recipes. The
  * last test kills child processes while they write, to show that the file then holds a complete
- * set of recipes.
+ * set of recipes and that the temporary file a killed write leaves beside it can be cleaned up.
  */
 #include "nutrition_test_support.h"
 #include "recipes/recipe_file.h"
@@ -152,9 +152,28 @@
               std::filesystem::path("/home/ann/.local/share/gramwise/recipes.json"));
 }
 
+// The safe writer's temporary file is named after the recipes file, with six letters or digits at
+// the end. One that an earlier write left behind must neither be read nor be in the way.
+TEST(RecipesFile, ALeftoverTemporaryIsNotTakenForTheRecipes) {
+    TempDirectory dir;
+    const auto path = dir / "recipes.json";
+    const std::string text = RecipesText(Awkward);
+    std::ofstream(dir / ".recipes.json.a1B2c3", std::ios::binary) << text.substr(0, text.size() / 2);
+    // Three letters at the end: not a name the writer uses, so the cleanup must keep this file.
+    std::ofstream(dir / ".recipes.json.bak", std::ios::binary) << text;
+    EXPECT_EQ(ReadRecipesFile(path).Result, Outcome::Missing);
+
+    ASSERT_EQ(WriteRecipesFile(path, Awkward), nutrition::SaveError::None);
+    EXPECT_EQ(ReadRecipesFile(path).Recipes, Awkward);
+    nutrition::RemoveLeftoverTemporaries(path);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".recipes.json.bak", "recipes.json"}));
+    EXPECT_EQ(ReadRecipesFile(path).Recipes, Awkward);
+}
+
 // The file size limit's signal kills the writer in the middle of its write;
 // a kill at any moment of a loop of writes does the same at a moment of its
-// own. Either way the file reads back whole: the old recipes or the new.
+// own. Either way the file reads back whole: the old recipes or the new. The
+// temporary file that the killed write leaves is found by the cleanup.
 TEST(RecipesFile, AKillDuringTheWriteLeavesTheOldFileOrTheNew) {
     TempDirectory dir;
     const auto path = dir / "recipes.json";
@@ -190,6 +209,15 @@
     // Makes sure the size limit really killed the child, since one that never started writing
     // would leave the old text too.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(ReadText(path), oldText);
+    // The signal came before the rename, so the unfinished temporary file is still there. The
+    // names are sorted, and its leading dot puts it first.
+    const std::vector<std::string> onlyRecipes = {"recipes.json"};
+    const std::vector<std::string> afterCut = dir.Entries();
+    ASSERT_EQ(afterCut.size(), 2u);
+    EXPECT_TRUE(afterCut.front().starts_with(".recipes.json.")) << afterCut.front();
+    EXPECT_EQ(nutrition::RemoveLeftoverTemporaries(path), 1);
+    EXPECT_EQ(dir.Entries(), onlyRecipes);
     EXPECT_EQ(ReadText(path), oldText);
 
     // Through this pipe the child reports that both versions have been written once. The parent
@@ -220,6 +248,11 @@
     const RecipesReading reading = ReadRecipesFile(path);
     ASSERT_EQ(reading.Result, Outcome::Read) << reading.Line << ": " << reading.Reason;
     EXPECT_TRUE(reading.Recipes == old || reading.Recipes == large);
+    // This kill may also fall between two writes, when there is no temporary file. More than one
+    // would mean that a finished write had left its own behind.
+    EXPECT_LE(nutrition::RemoveLeftoverTemporaries(path), 1);
+    EXPECT_EQ(dir.Entries(), onlyRecipes);
+    EXPECT_TRUE(ReadRecipesFile(path).Recipes == reading.Recipes);
 }
 
 } // namespace
